The log viewer's test records are always written for channel 1, so the tests cannot show that a type box picks records by type whatever their channel. Cover each type box ticked alone, with records from differing channels, and the search with no box ticked.

Record passes a fixed 1 as the channel to BuildEventLogRecord, so a test can choose the type, the time and the text of a record, but not its channel. In the stored layout the type byte comes first and the channel byte follows it. The viewer is meant to filter on the type and the day, and the channel should play no part. With a constant channel, a fault that ties the result to channel 1 goes unnoticed, and a record of type 1 has the same value in both bytes.

I give Record a trailing channel argument that defaults to 1. Existing calls then produce the same bytes as before, and only a test that cares about the channel has to name one. Calling BuildEventLogRecord directly from the new test would also work, but it would bypass the helper that exists for this purpose.

The new test writes one record for each of the types 0 to 4, with the channel set to (type + 1) % 5. The channel therefore differs from the type in every record, yet stays within the same range of values. For example, Record(1, time, "type 1") stores 1 and 1 in its first two bytes today, whereas the new call stores 1 and 2. If the search compared the channel byte, ticking box 1 would list "type 0", whose channel is 1, and the check would fail. The minute of each record equals its type, so ticking only box 3 must give exactly "2026-04-07 10:03:00  type 3".

Comparing the whole list, and not just its size, also catches two boxes wired to each other's types. The last search ticks nothing and expects an empty list. It runs on the same dialog right after the search for type 4, so a line or a filter entry left over from that search would show up. The viewer's contract is to list the records whose type is ticked, so I expect these checks to hold without touching the dialog itself.

@@ -32,9 +32,10 @@
 }
 
 // Returns the bytes of one record. Records are joined end to end to make up a whole log file.
-std::string Record(int type, const SYSTEMTIME& time, const std::string& text)
-{
-    return BuildEventLogRecord(type, 1, time, text);
+// The channel matters only to tests that name one.
+std::string Record(int type, const SYSTEMTIME& time, const std::string& text, int channel = 1)
+{
+    return BuildEventLogRecord(type, channel, time, text);
 }
 
 class LogViewerDlgTest : public SettingsDialogs
@@ -135,6 +136,25 @@
     // found.
     EXPECT_EQ(Search(dialog, QDate(2090, 3, 10), QDate(2090, 3, 10), {2}).size(), 1u)
         << "the year field wraps after 63 years, as the records' does";
+}
+
+TEST_F(LogViewerDlgTest, EachBoxListsItsOwnTypeFromAnyChannel)
+{
+    // No record's channel equals its type, so a search that compared the channel would list the
+    // wrong record.
+    std::string log;
+    for (int type = 0; type < 5; ++type)
+        log += Record(type, At(2026, 4, 7, 10, type), "type " + std::to_string(type), (type + 1) % 5);
+    Write("Halcyonwatch.001", log);
+    CLogViewerDlg dialog;
+    dialog.Create();
+    const QDate day(2026, 4, 7);
+    for (int type = 0; type < 5; ++type) {
+        const std::string number = std::to_string(type);
+        EXPECT_EQ(Search(dialog, day, day, {type}),
+                  std::vector<std::string>{"2026-04-07 10:0" + number + ":00  type " + number});
+    }
+    EXPECT_TRUE(Search(dialog, day, day, {}).empty()) << "no box ticked";
 }
 
 TEST_F(LogViewerDlgTest, TheLargerFileComesFirst)
